Set_Ends on a Vector_Line only works for horizontal lines. On a vertical line it still sets the width to the distance between the two points and turns the box as if the stroke ran to the right. The visible line therefore starts in the wrong place, points the wrong way and keeps its old length. Set_Ends should place a line of either type so that it runs from the first point to the second, and Start() should then return the first point. Horizontal lines must keep the position, size and turn they get today.

Vector_Line has two types, and most of its code respects both. Place_Pivot, Start and Paint each branch on Type_: a horizontal line runs through the middle of its height from the left edge, and a vertical one runs down the middle of its width from the top edge. Set_Ends is the exception. It never looks at Type_, so it treats every line as horizontal, and nothing tells a caller that the result is wrong for the other type.

The assumption sits in three places within Set_Ends. It takes Height() as the size across the line, it passes the distance between the points as the width, and it computes the turn with atan2(d.y(), d.x()), which is the angle from the positive x axis. For a vertical line the height is the length, the width is the size across, and the unturned stroke points along the positive y axis. All three are therefore wrong at once.

Take a vertical line of size 4 by 30 and the ends (10, 20) and (13, 24). Today height becomes 30, so the box goes to (10, 5) with width 5 and height 30, and the turn is about 53.1 degrees. The pivot of that box is (2.5, 0), so Start() gives (12.5, 5) instead of (10, 20). The stroke is still 30 long, although the points are 5 apart, and its far end lands at about (-11.5, 23).

The simplest request shows the fault even more clearly. With a vertical line of size 1 by 30 and the ends (10, 20) and (10, 50), no turn should be needed at all. The present code makes the box 30 by 30 at (10, 5) and turns it by 90 degrees. The stroke then runs from (25, 5) to (-5, 5), so a line that was asked to go straight down comes out lying flat.

For a vertical line the box has to be as high as the distance and keep its width, with the middle of its top edge on the first point. The turn is the clockwise angle from straight down to the wanted direction. With y growing downwards, a clockwise turn by t takes (0, 1) to (-sin t, cos t), so t is atan2(-d.x(), d.y()). The sign matters: a target to the right of straight down needs a negative, anticlockwise turn.

The first example then works out as follows. The box is 4 wide and 5 high, its corner goes to (8, 20), and the turn is about -36.9 degrees. The pivot is (2, 0) in the box, which is (10, 20) in the parent, so Start() gives the requested point. The stroke of length 5 ends at (13, 24). In the second example the box is 1 by 30 at (9.5, 20) with a turn of zero, and the stroke runs from (10, 20) to (10, 50).

I could add an if to Set_Ends and write the vertical formulas beside the horizontal ones. That would work, but the start point of a line is already written out in Place_Pivot, in Start and again in Paint, and the comment in Start warns that it has to match the pivot. Set_Ends would hold a further copy of the same rule. If any copy drifted, the line would turn about one point and report another.

So I put the geometry into a few small functions in an unnamed namespace: Line_Start and Line_End give the two ends inside a box, Line_Box gives the size for a length, and Line_Turn gives the angle. Place_Pivot, Start, Paint and Set_Ends all use Line_Start, so the pivot, the reported start, the drawn start and the placed start are the same point by construction. The functions need only the type and a size, a length or a vector, so the class declaration stays as it is.

Another way would be to have Set_Ends switch Type_ to horizontal and carry on as now. I reject that because Line_Type() would change behind the caller's back. It would also take the size across the line from the height, which is the old length of a vertical line. Asking callers to swap width and height themselves is no better, because the turn would still be measured from the wrong axis.

Horizontal lines must not move. Diagram_view_3d calls Set_Ends for its segments, and it creates a Vector_Line there with only a parent and a name, which gives the horizontal type. For that type Line_Start returns (0, height / 2), so subtracting it from the first point yields the same corner as today. The size and the atan2 arguments are also the same. From (10, 20) to (13, 24) with height 4, the box still goes to (10, 18) with length 5 and turns by about 53.1 degrees.

The lower limit of 1 for the size across the line stays, and it now applies to the width of a vertical line. A vertical line that has never been given a size would otherwise get a box of no width. Repeated calls are safe as well, because Line_Box reads the former size only across the line. A length from one call therefore never becomes the width of a vertical line in the next.

When both points coincide, the length is 0. The vertical turn is then atan2 of a negative zero and zero, which is zero, just as the horizontal turn is zero today. A vertical line pointing straight up gets a half turn, which may come out as -180 rather than 180 degrees, but both give the same direction. The rest depends on Set_Bounds leading to Place_Pivot when the size changes, which probably works for vertical lines just as it does for horizontal ones.

In Paint the two drawLine calls become one from Line_Start to Line_End. The coordinates are the same for both types, so a line that is placed by its bounds alone looks as it did before, and the flat cap still keeps the stroke from extending past its ends. The comments on Set_Ends and Start need new wording, because they describe only the horizontal placement and a duplicated expression. The comment at the declaration of Set_Ends speaks of a horizontal line, and its wording can be widened separately.

A test should create a vertical line with a width of 4, call Set_Ends with (10, 20) and (13, 24), and check the size of 4 by 5, Start() and the point that mapToParent gives for the middle of the bottom edge. These checks need a small tolerance, since the turn goes through trigonometric functions. A second call with other points should show that the width is still 4. The same pair of points on a horizontal line pins down the placement that must not change.

@@ -2,7 +2,8 @@
  * Paints the simple items of a vector window: filled shapes, lines, outlines, pictures and areas
  * drawn by a function. Setters store their value and call update(); the drawing waits for Paint,
  * which works in the item's own coordinates from (0, 0) to Size(). The filled shapes share
- * Prepare, which has to run before they draw because it sets both brush and pen.
+ * Prepare, which has to run before they draw because it sets both brush and pen. A line of either
+ * type can also be laid between two points given in its parent's coordinates.
  */
 #include "platform/forms/vector_shapes.h"
 #include <QPainter>
@@ -77,6 +78,47 @@
     painter.drawEllipse(QRectF(QPointF(0, 0), Size()).adjusted(inset, inset, -inset, -inset));
 }
 
+namespace {
+
+// Where a line starts in a box of the given size, in the item's own coordinates: the middle of the
+// left edge for a horizontal line, the middle of the top edge for a vertical one. The pivot, the
+// reported start and the drawn start all come from here, so they are the same point.
+QPointF Line_Start(Vector_Line::Type type, QSizeF size)
+{
+    if (type == Vector_Line::Type::Horizontal)
+        return QPointF(0, size.height() / 2);
+    return QPointF(size.width() / 2, 0);
+}
+
+// The other end: the middle of the right edge or of the bottom edge.
+QPointF Line_End(Vector_Line::Type type, QSizeF size)
+{
+    if (type == Vector_Line::Type::Horizontal)
+        return QPointF(size.width(), size.height() / 2);
+    return QPointF(size.width() / 2, size.height());
+}
+
+// The size of the box for a line of the given length. Across the line the box keeps its former
+// size, but at least 1, so that a line without a size yet gets a box with some area.
+QSizeF Line_Box(Vector_Line::Type type, QSizeF former, qreal length)
+{
+    if (type == Vector_Line::Type::Horizontal)
+        return QSizeF(length, std::max<qreal>(former.height(), 1));
+    return QSizeF(std::max<qreal>(former.width(), 1), length);
+}
+
+// The turn in degrees, clockwise because y grows downwards, that makes a line point along d.
+// Unturned, a horizontal line points right and a vertical one down. A turn by t takes the
+// direction down, (0, 1), to (-sin t, cos t), hence the negated x.
+qreal Line_Turn(Vector_Line::Type type, QPointF d)
+{
+    if (type == Vector_Line::Type::Horizontal)
+        return qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    return qRadiansToDegrees(std::atan2(-d.x(), d.y()));
+}
+
+} // namespace
+
 Vector_Line::Vector_Line(QGraphicsItem* parent, const QString& name, Type type)
     : Vector_Item(parent, name)
     , Type_(type)
@@ -88,7 +130,7 @@
 void Vector_Line::Place_Pivot()
 {
     // A turn keeps the start where it is.
-    setTransformOriginPoint(Type_ == Type::Horizontal ? QPointF(0, Height() / 2) : QPointF(Width() / 2, 0));
+    setTransformOriginPoint(Line_Start(Type_, Size()));
 }
 
 void Vector_Line::Set_Stroke(const QColor& stroke, qreal thickness)
@@ -100,21 +142,25 @@
     update();
 }
 
-// Lays the box unturned with the middle of its left edge on the start, then turns it about that
-// point. From (10, 20) to (13, 24) with height 4, the box goes to (10, 18) with length 5 and turns
-// by about 53.1 degrees, clockwise because y grows downwards.
+// Lays the box unturned with the line's start on the first point, then turns it about that point.
+// From (10, 20) to (13, 24) the length is 5:
+// - a horizontal line of height 4 has its box at (10, 18) and turns by about 53.1 degrees,
+//   clockwise from pointing right;
+// - a vertical line of width 4 has its box at (8, 20) and turns by about -36.9 degrees,
+//   anticlockwise from pointing down.
 void Vector_Line::Set_Ends(QPointF from, QPointF to)
 {
     const QPointF d = to - from;
-    const qreal height = std::max<qreal>(Height(), 1);
-    Set_Bounds(from.x(), from.y() - height / 2, std::hypot(d.x(), d.y()), height);
-    Set_Rotation(qRadiansToDegrees(std::atan2(d.y(), d.x())));
+    const QSizeF box = Line_Box(Type_, Size(), std::hypot(d.x(), d.y()));
+    const QPointF corner = from - Line_Start(Type_, box);
+    Set_Bounds(corner.x(), corner.y(), box.width(), box.height());
+    Set_Rotation(Line_Turn(Type_, d));
 }
 
 QPointF Vector_Line::Start() const
 {
-    // This has to stay the same point as the pivot in Place_Pivot, which a turn leaves in place.
-    return mapToParent(Type_ == Type::Horizontal ? QPointF(0, Height() / 2) : QPointF(Width() / 2, 0));
+    // The same point is the pivot set in Place_Pivot, so a turn leaves it in place.
+    return mapToParent(Line_Start(Type_, Size()));
 }
 
 void Vector_Line::Paint(QPainter& painter)
@@ -123,10 +169,7 @@
         return;
     // The default square cap would lengthen the line by half its thickness at each end.
     painter.setPen(QPen(Stroke_, Thickness_, Qt::SolidLine, Qt::FlatCap));
-    if (Type_ == Type::Horizontal)
-        painter.drawLine(QPointF(0, Height() / 2), QPointF(Width(), Height() / 2));
-    else
-        painter.drawLine(QPointF(Width() / 2, 0), QPointF(Width() / 2, Height()));
+    painter.drawLine(Line_Start(Type_, Size()), Line_End(Type_, Size()));
 }
 
 Vector_Callout::Vector_Callout(QGraphicsItem* parent, const QString& name)
